Hovering over a column heading in the row lists shows nothing, so a title cut off by a narrow column cannot be read in full. Screen readers also get no hint which column a cell belongs to. Please make the column titles available in both situations.

The model hands out a column title in one case only: headerData returns m_headers.value(section) for a horizontal section with Qt::DisplayRole. A request with Qt::ToolTipRole falls through to QAbstractTableModel::headerData, which has no tool tip to offer, so a truncated heading stays unreadable until the user widens the column. The cells are better off, because data already answers Qt::ToolTipRole with the column text. For accessibility, data supplies that same text under Qt::AccessibleTextRole but nothing under Qt::AccessibleDescriptionRole, so a bare value such as "12" arrives without its meaning.

Both gaps can be closed from m_headers, which the model already holds. Qt's header view asks the model for the section's Qt::ToolTipRole by itself, and Qt's accessibility layer for table cells reads Qt::AccessibleDescriptionRole, so answering those roles is enough and no view has to set anything up. I prefer the description role to prefixing the title to the accessible text: the accessible text should stay the plain cell value, and a screen reader can treat the description as secondary. I leave the accessible text of the headings alone, since Qt falls back to their display text.

Take the headers "Name" and "Sites". Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "Sites". For a valid cell in column 1, data with Qt::AccessibleDescriptionRole also goes from an invalid QVariant to "Sites", while Qt::AccessibleTextRole still gives the cell's own text.

QStringList::value returns an empty string for a section outside the list, so an odd section number is harmless for the new roles too. Vertical headings keep going to the base class, and the horizontal display text is unchanged, which matters because the dialog tests read the titles through headerData with the default role. A test should pin down the tool tip of each horizontal section, the description of a cell in the first and in a later column, and that a vertical section still has no tool tip.

@@ -48,6 +48,9 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return RowList::columnText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The column's title, so that a screen reader can say what the text of the cell stands for.
+        return m_headers.value(index.column());
     case Qt::CheckStateRole:
         if (m_checkable && index.column() == 0)
             return m_rows.isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -80,8 +83,16 @@
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_headers.value(section);
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+        // The tool tip shows the whole title when the column is too narrow for it.
+        case Qt::ToolTipRole:
+            return m_headers.value(section);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
